The Up and Down arrow keys do nothing to the value in a duration field, so small adjustments mean retyping the number. Let plain Up and Down raise or lower a valid duration by one of the unit on show, stopping at 0, and report the change as a user edit.

The event filter on `m_editor` only reacts to `FocusOut`, where it may call `settleUnit`. A key press goes straight to `QWidget::eventFilter`, which does not act on it, so Up and Down reach a single-line editor that has no notion of a number to step. For a field that holds a playing time or a lock lead, one more or one less is a common adjustment, and today it has to be typed.

The filter already watches the editor, so handling `KeyPress` there is enough, and the public interface stays as it is. Replacing the editor with a spin box would disturb callers that expect a `QLineEdit`. I step by `unitSeconds(m_unit)` and write the result with `showValue`, without calling `settleUnit`. If the unit were chosen again after each press, a held key could pass from minutes into hours and suddenly move by a far larger amount. The existing focus handling can settle the unit later.

With "1.5" under hours, Up leaves the text at "1.5" today; with the change, 5400 s becomes 9000 s and the text reads "2.5". Down on "0.5" hours would give -1800 s, so the result is clamped and the field shows "0". Another Down at 0 changes nothing and therefore emits nothing. Text without a value, blank text included, is not stepped, and the key goes on as before. Combinations such as Shift+Up also pass through, but the keypad modifier is accepted because some platforms set it for arrow keys. A read-only editor is left alone.

`showValue` sets the text from code, which `textEdited` does not report, so the filter has to emit `edited` itself; otherwise a form could miss the change. When a value is present, the plain arrow keys are consumed, so a surrounding scroll area no longer receives them. A test should pin down the step from "1.5" to "2.5" with the unit unchanged, the stop at 0, one `edited` per actual change, and invalid text staying as typed.

@@ -12,9 +12,11 @@
 #include "widgets/Text.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -154,6 +156,25 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             settleUnit();
     }
+    if (watched == m_editor && event->type() == QEvent::KeyPress && !m_editor->isReadOnly()) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Some platforms set the keypad modifier for the arrow keys.
+        const bool plain = press->modifiers() == Qt::NoModifier
+            || press->modifiers() == Qt::KeypadModifier;
+        const auto value = seconds();
+        if (value && plain && (up || press->key() == Qt::Key_Down)) {
+            // The unit stays while stepping, so a held key keeps moving by the same amount.
+            const std::int64_t step = unitSeconds(m_unit);
+            const auto stepped = std::max<std::int64_t>(0, up ? *value + step : *value - step);
+            if (stepped != *value) {
+                showValue(stepped);
+                // textEdited does not report text set from code.
+                emit edited();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
